The compilation database tests repeat the same insert, look-up and compare steps for each path, so the inputs and expected arguments are hard to pick out. The error cases also spell out nearly the same message five times. In the test of loaded entries, some look-ups are dereferenced without checking that the entry exists, so a missing one would crash the run instead of naming the path. Please cut this repetition and keep every present check. A missing entry should fail with its path, and the directory should be checked for each loaded entry that the test looks up.

The three CompileArgs tests share one shape. Each default-constructs a CompileCommands, calls insert with a CompileCommand wrapped around a directory and an argument list, and then asserts on compile_args_for once per path. What differs between them is data: a path, a directory, the arguments that go in and the arguments that come out. At present that data sits inside nested constructor calls and matcher calls, and the deep indentation splits the long lists over more lines than they need.

The LoadCompileCommands.Entries test has a more serious weakness. It guards the results of find for "/p/f.cpp" and "i.cpp" with ASSERT_NE, but it dereferences the results for "/p/./f.cpp", "/abs/g.cpp" and "/p/h.cpp" directly. Because find returns a pointer that is null when there is no entry, a regression in how one of those paths is keyed would be undefined behaviour in the test, most likely a crash.

Take "/abs/g.cpp" as an example. If the loader wrongly joined the absolute file name to its directory, the present line would read arguments through a null pointer, and the run would probably die without saying which path was lost. With a guarded look-up, the same regression gives an ordinary assertion failure with "/abs/g.cpp" in its message.

I want the tests to state their data as tables, which is already the style of the error cases here. A small Entry struct holds a path, a directory and arguments, and a database function turns a list of entries into a CompileCommands by inserting them in order. Order matters because a later entry for the same path replaces an earlier one, so the function must not rearrange anything.

For the results, a second struct pairs a path with the arguments it is parsed with, and expect_args walks such a list. It compares whole vectors with EXPECT_EQ. That is as strict as ElementsAre with literal strings, because both require the same length, the same elements and the same order. An empty list in the table does the work of IsEmpty.

I considered one function that both builds the database and checks the results, but the path-matching test also calls find directly to show that "/rel/g.cpp" has no entry. It needs the database as a value, so building and checking stay separate. It also lets the first test keep "/p/a.cpp" and "/p/b.cpp" in one database, so the look-up of "/p/none.cpp" still runs against a database that has entries.

Another option is to keep gmock and write Pointee and Field matchers for the loaded entries. That would deal with null pointers, but each look-up would still need its own nested expression, and checking the directory as well would make it longer. A loop with one ASSERT_NE and two EXPECT_EQ calls is easier to read and uses the same Entry struct as the other tests.

With these tables in place, the assertions I am rewriting no longer use any gmock matcher. The two using declarations for ElementsAre and IsEmpty can therefore go, and so can the gmock include. The remaining assertions are plain gtest macros, and gtest has its own include and prints vectors of strings by itself.

There is one cost. A failure in expect_args reports the line of the shared function and not the line of the individual case. I accept that because the function streams the path into the message, and gtest prints the test name and both vectors. Within any one test the looked-up paths are distinct, so the path is enough to find the row.

In the loaded-entries test, both "/p/f.cpp" and "/p/./f.cpp" need a row. The present code asserts that the first exists and reads the arguments through the second, so keeping only one would lose part of a check. Both rows expect "cc" and "-DLATER", which also pins that the later of the two entries for that file wins.

Using Entry there also means that each row states a directory, while the present test compares it only for "/p/h.cpp". The header describes an entry's directory as kept as read, so the two spellings of f.cpp and "/abs/g.cpp" should give "/p", "/p/h.cpp" should give "/p/" with its slash, and "i.cpp" should give an empty string. The g.cpp row is the most useful addition, since it pins that an absolute file name does not cause the directory to be discarded.

The error cases repeat "Failed to read compile_commands.json at " twice and "Failed to parse compile_commands.json at " three times. Only one word differs, so the table can hold "read" or "parse", and the assertion can build the rest of the text around it. For missing.json, the present expectation is the stored prefix followed by the path. The new one joins "Failed to ", "read", " compile_commands.json at " and the path, which is the same string character for character. The comparison with display() stays exact.

The relative-path test gains the most in readability. It names dir.at("src/a.cpp") twice, once to insert and once to look up, and a local source variable makes it plain that these are the same file. The expected values still come from build, so "-I../include" must still become "-I" followed by the build folder and "/../include", and "-includemissing.h" must still come back as written.

The comments that explain the odd cases have to travel with their rows. The remark about following the link on disk belongs beside the "link/f.cpp" row, and the one about not folding "/p/.." belongs beside "/p/../q.cpp". Because expect_args is a function and not a macro, its braced lists can hold commas and comments freely. Nothing outside these tests has to change, since the helpers sit in the anonymous namespace and call only insert and compile_args_for, which the tests already use.

@@ -4,7 +4,6 @@
 #include <string>
 #include <vector>
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "../config/temp_dir.h"
@@ -13,9 +12,32 @@
 namespace tessary::cpp_parser {
 namespace {
 
-using ::testing::ElementsAre;
-using ::testing::IsEmpty;
 using testing_support::TempDir;
+
+// One entry of a database: a path that finds it, its directory and its arguments.
+struct Entry {
+  std::string path;
+  std::string directory;
+  std::vector<std::string> arguments;
+};
+
+// A path and the arguments that it is to be parsed with.
+struct ParsedWith {
+  std::string path;
+  std::vector<std::string> args;
+};
+
+// The database that holds `entries`, inserted in order.
+CompileCommands database(const std::vector<Entry>& entries) {
+  CompileCommands commands;
+  for (const Entry& e : entries) commands.insert(e.path, CompileCommand{e.directory, e.arguments});
+  return commands;
+}
+
+// Compares the whole list that compile_args_for gives for each path, order included.
+void expect_args(const CompileCommands& commands, const std::vector<ParsedWith>& cases) {
+  for (const ParsedWith& c : cases) EXPECT_EQ(compile_args_for(commands, c.path), c.args) << c.path;
+}
 
 // Only spaces and tabs part words; line feeds and carriage returns stay inside them. A backslash
 // drops out and keeps the next character, except within single quotes, where it is literal. Inside
@@ -47,23 +69,26 @@
 }
 
 TEST(CompileArgs, OnlyIncludeDefineAndStandardOptionsPass) {
-  CompileCommands commands;
   // Options are taken with their values, joined or separate, so "-I" brings "dir" along and "-x"
   // takes "c" away with it. Anything outside the accepted kinds is left out, including plugin
   // loading, -UZ and the output name. The entry's directory is empty, so relative paths stay as
   // written.
-  commands.insert("/p/a.cpp", CompileCommand{"", {"clang", "-Iinc", "-I", "dir", "-DX", "-std=gnu++20", "-isystem",
-                                                  "/sys", "-include", "pre.h", "-isystem/opt/inc", "-O2", "-c",
-                                                  "a.cpp", "-D", "Y=1", "-fplugin=evil.so", "-Xclang", "-load",
-                                                  "-Xclang", "evil.so", "-x", "c", "-Wall", "-UZ", "-o", "a.o"}});
-  EXPECT_THAT(compile_args_for(commands, "/p/a.cpp"),
-              ElementsAre("-Iinc", "-I", "dir", "-DX", "-std=gnu++20", "-isystem", "/sys", "-include", "pre.h",
-                          "-isystem/opt/inc", "-D", "Y=1"));
-  // An option at the end with no value after it passes on alone, and nothing past the end of the
-  // list is read.
-  commands.insert("/p/b.cpp", CompileCommand{"", {"-isystem"}});
-  EXPECT_THAT(compile_args_for(commands, "/p/b.cpp"), ElementsAre("-isystem"));
-  EXPECT_THAT(compile_args_for(commands, "/p/none.cpp"), IsEmpty());
+  const CompileCommands commands = database({
+      {"/p/a.cpp", "",
+       {"clang", "-Iinc", "-I", "dir", "-DX", "-std=gnu++20", "-isystem", "/sys", "-include", "pre.h",
+        "-isystem/opt/inc", "-O2", "-c", "a.cpp", "-D", "Y=1", "-fplugin=evil.so", "-Xclang", "-load", "-Xclang",
+        "evil.so", "-x", "c", "-Wall", "-UZ", "-o", "a.o"}},
+      {"/p/b.cpp", "", {"-isystem"}},
+  });
+  expect_args(commands, {
+      {"/p/a.cpp",
+       {"-Iinc", "-I", "dir", "-DX", "-std=gnu++20", "-isystem", "/sys", "-include", "pre.h", "-isystem/opt/inc",
+        "-D", "Y=1"}},
+      // An option at the end with no value after it passes on alone, and nothing past the end of
+      // the list is read.
+      {"/p/b.cpp", {"-isystem"}},
+      {"/p/none.cpp", {}},
+  });
 }
 
 // Relative include options name places under the entry's directory, where
@@ -72,39 +97,45 @@
   TempDir dir;
   dir.write("build/pre.h", "");
   const std::string build = dir.at("build");
-  CompileCommands commands;
-  commands.insert(dir.at("src/a.cpp"),
-                  CompileCommand{build,
-                                 {"-I../include", "-I", "gen", "-isystem", "third", "-isystemvendor", "-include",
-                                  "pre.h", "-includemissing.h", "-I/abs", "-I=sysroot", "-Dx=../y"}});
+  const std::string source = dir.at("src/a.cpp");
+  const CompileCommands commands = database({
+      {source, build,
+       {"-I../include", "-I", "gen", "-isystem", "third", "-isystemvendor", "-include", "pre.h", "-includemissing.h",
+        "-I/abs", "-I=sysroot", "-Dx=../y"}},
+  });
   // Joining is plain text, so "../include" keeps its dots after the build folder. pre.h exists
   // there and gets its full path, while missing.h does not and stays as written. Absolute paths,
   // the "=" form and the define are not changed, even though the define's value looks like a
   // relative path.
-  EXPECT_THAT(compile_args_for(commands, dir.at("src/a.cpp")),
-              ElementsAre("-I" + build + "/../include", "-I", build + "/gen", "-isystem", build + "/third",
-                          "-isystem" + build + "/vendor", "-include", build + "/pre.h", "-includemissing.h", "-I/abs",
-                          "-I=sysroot", "-Dx=../y"));
+  expect_args(commands, {
+      {source,
+       {"-I" + build + "/../include", "-I", build + "/gen", "-isystem", build + "/third",
+        "-isystem" + build + "/vendor", "-include", build + "/pre.h", "-includemissing.h", "-I/abs", "-I=sysroot",
+        "-Dx=../y"}},
+  });
 }
 
 TEST(CompileArgs, PathsMatchComponentByComponentAndThroughLinks) {
   TempDir dir;
   dir.write("real/f.cpp", "");
   std::filesystem::create_directory_symlink(dir.at("real"), dir.at("link"));
-  CompileCommands commands;
-  commands.insert(dir.at("real/f.cpp"), CompileCommand{"", {"-DREAL"}});
-  commands.insert("rel//./g.cpp", CompileCommand{"", {"-DREL"}});
-  commands.insert("/p/../q.cpp", CompileCommand{"", {"-DDOTS"}});
-  // The entry was added under "real" and is asked for through "link", so matching the text of the
-  // two paths is not enough; the link has to be followed on disk.
-  EXPECT_THAT(compile_args_for(commands, dir.at("link/f.cpp")), ElementsAre("-DREAL"));
-  EXPECT_THAT(compile_args_for(commands, dir.path() + "//real/./f.cpp"), ElementsAre("-DREAL"));
-  EXPECT_THAT(compile_args_for(commands, "rel/g.cpp"), ElementsAre("-DREL"));
-  // Dots match only when written the same way. Folding "/p/.." into "/" by text could name another
-  // file if p were a link.
-  EXPECT_THAT(compile_args_for(commands, "/p/../q.cpp"), ElementsAre("-DDOTS"));
-  EXPECT_THAT(compile_args_for(commands, "/q.cpp"), IsEmpty());  // ".." is not resolved
-  EXPECT_EQ(commands.find("/rel/g.cpp"), nullptr);                // a leading "/" matters
+  const CompileCommands commands = database({
+      {dir.at("real/f.cpp"), "", {"-DREAL"}},
+      {"rel//./g.cpp", "", {"-DREL"}},
+      {"/p/../q.cpp", "", {"-DDOTS"}},
+  });
+  expect_args(commands, {
+      // The entry was added under "real" and is asked for through "link", so matching the text of
+      // the two paths is not enough; the link has to be followed on disk.
+      {dir.at("link/f.cpp"), {"-DREAL"}},
+      {dir.path() + "//real/./f.cpp", {"-DREAL"}},
+      {"rel/g.cpp", {"-DREL"}},
+      // Dots match only when written the same way. Folding "/p/.." into "/" by text could name
+      // another file if p were a link.
+      {"/p/../q.cpp", {"-DDOTS"}},
+      {"/q.cpp", {}},  // ".." is not resolved
+  });
+  EXPECT_EQ(commands.find("/rel/g.cpp"), nullptr);  // a leading "/" matters
   // The key drops "." parts, doubled slashes and a trailing slash, but keeps a leading one, so
   // absolute and relative paths never share a key.
   EXPECT_EQ(path_key("/p/./f"), "/p/f");
@@ -132,17 +163,23 @@
   // Eight items leave four keys: three are skipped, and the two for f.cpp share one, where the
   // later replaces the earlier.
   EXPECT_EQ(commands->size(), 4u);
-  ASSERT_NE(commands->find("/p/f.cpp"), nullptr);
-  EXPECT_THAT(commands->find("/p/./f.cpp")->arguments, ElementsAre("cc", "-DLATER"));
-  EXPECT_THAT(commands->find("/abs/g.cpp")->arguments, ElementsAre("cc", "-DARGS"));
-  EXPECT_THAT(commands->find("/p/h.cpp")->arguments, ElementsAre("cc", "-DFALLBACK"));
-  // The directory is kept as written, with its slash, although the key is built without doubling
-  // it.
-  EXPECT_EQ(commands->find("/p/h.cpp")->directory, "/p/");
-  // An empty directory leaves the file name relative, and an entry with neither arguments nor
-  // command is still stored, with an empty list.
-  ASSERT_NE(commands->find("i.cpp"), nullptr);
-  EXPECT_THAT(commands->find("i.cpp")->arguments, IsEmpty());
+  const std::vector<Entry> want = {
+      {"/p/f.cpp", "/p", {"cc", "-DLATER"}},
+      {"/p/./f.cpp", "/p", {"cc", "-DLATER"}},
+      {"/abs/g.cpp", "/p", {"cc", "-DARGS"}},
+      // The directory is kept as written, with its slash, although the key is built without
+      // doubling it.
+      {"/p/h.cpp", "/p/", {"cc", "-DFALLBACK"}},
+      // An empty directory leaves the file name relative, and an entry with neither arguments nor
+      // command is still stored, with an empty list.
+      {"i.cpp", "", {}},
+  };
+  for (const Entry& e : want) {
+    const CompileCommand* found = commands->find(e.path);
+    ASSERT_NE(found, nullptr) << e.path;
+    EXPECT_EQ(found->directory, e.directory) << e.path;
+    EXPECT_EQ(found->arguments, e.arguments) << e.path;
+  }
 
   auto empty = load_compile_commands(dir.write("empty.json", "[]"));
   ASSERT_TRUE(empty.ok());
@@ -154,16 +191,16 @@
   struct Case {
     std::string name;
     std::string content;  // empty: the file does not exist
-    std::string message;
+    std::string action;  // the step that fails, as the message names it
   };
   // Text that is not valid UTF-8 counts as a failure to read, the same as a missing file. Parse
   // errors cover broken JSON, extra text after the array and a top level that is not an array.
   const std::vector<Case> cases = {
-      {"missing.json", "", "Failed to read compile_commands.json at "},
-      {"latin1.json", "[\"\xe9\"]", "Failed to read compile_commands.json at "},
-      {"object.json", "{}", "Failed to parse compile_commands.json at "},
-      {"trailing.json", "[] x", "Failed to parse compile_commands.json at "},
-      {"broken.json", "[{", "Failed to parse compile_commands.json at "},
+      {"missing.json", "", "read"},
+      {"latin1.json", "[\"\xe9\"]", "read"},
+      {"object.json", "{}", "parse"},
+      {"trailing.json", "[] x", "parse"},
+      {"broken.json", "[{", "parse"},
   };
   for (const Case& c : cases) {
     const std::string path = c.content.empty() ? dir.at(c.name) : dir.write(c.name, c.content);
@@ -171,7 +208,7 @@
     ASSERT_FALSE(loaded.ok()) << c.name;
     // The displayed message ends with the path; the underlying reason is kept apart in `causes`,
     // which must not be empty.
-    EXPECT_EQ(loaded.error().display(), c.message + path) << c.name;
+    EXPECT_EQ(loaded.error().display(), "Failed to " + c.action + " compile_commands.json at " + path) << c.name;
     EXPECT_FALSE(loaded.error().causes.empty()) << c.name;
   }
 }
